The sortWithContext tests compare the sorted keys with std::sort, but they can miss damage to the elements themselves. Elements with equal keys are byte for byte identical, only one padding byte is looked at, and nothing notices a write just outside the sorted range. Keys are never negative either. I want these tests to prove that a sort returns exactly the elements it was given, leaves its neighbours alone and makes enough comparisons to justify its result. They should also cover all-equal, rising-then-falling and negative keys. All checks made today must keep holding.

The purpose of these sort tests is to show that sortWithContext is a correct in-place sort for elements of any size. At present checkSorts fills each element from its key alone: the key is random, and every padding byte is the key's low seven bits. After sorting, it compares the keys with a std::sort of the same keys and looks at one padding byte, the one at index Size - 5.

The weakness follows from that fill. Two elements with the same key are identical in every byte, so the test has no way to tell them apart. With a range of 3 and a count of 1000, nearly every element has hundreds of identical twins. What happens among equal keys is where a three-way quicksort does its most delicate swapping, and it is exactly what this test cannot observe.

The single padding byte is a second gap. For Size 16 the padding is 12 bytes long, and the check reads only index 11. A swap that handled the first and last words correctly and mangled the bytes in between would pass. SortedAndReversedInputs is weaker still, because it sets only the keys of value-initialised elements and leaves all padding at zero.

A third gap lies at the ends of the array. The tests sort a whole vector from its first element to its last, so a sort that read or wrote one element too far would touch memory that no assertion inspects. A sanitizer build might catch it, but the test should not depend on one.

I want the fill to make each element recognisable. The last padding byte keeps the key's low seven bits, so the present assertion on index Size - 5 stays meaningful and stays in place. The bytes before it hold the element's input position, as three bytes repeated through the padding. Three bytes are enough for positions up to 16777215, far above the largest count of 1000, and repeating them puts a tag into every word of a larger element.

Take Size 8 with two elements of key 1 at positions 4 and 9. Under the present fill both have the padding bytes 1, 1, 1, 1, so a sort that overwrote the second with the first would leave correct keys and a correct last byte, and it would pass. With the position in the padding they become 4, 0, 0, 1 and 9, 0, 0, 1. Losing the second one then changes the set of elements, and the check fails.

Size 5 is the exception, because it has only one padding byte and that byte already belongs to the key. Equal keys remain identical there. I accept this, since the alternative is to give up the link between key and padding for that size. Comparing complete elements still proves for Size 5 that keys and padding keep their original multiplicities.

To compare complete elements I turn each one into a string of its Size bytes, sort those strings with std::sort, and do so before and after the call under test. The two lists are equal exactly when the result is a permutation of the input. I prefer this to checking each tag against a table of seen positions, because it covers every byte at once and works unchanged for Size 5. Nothing may be asserted about the order of equal keys, because the sort is documented as not stable.

For the ends of the range I place the input between two guard elements and sort only what lies between them. The front guard has the key INT32_MAX and the back guard INT32_MIN, so a sort that included either one would have a reason to move it. The byte comparison covers the guards too, and since no input uses those two keys, checking the first and last key is enough to show that each guard is still in place. The base then starts one element into the vector, which for Size 8, 12 and 16 is still aligned to the unit that the size is a multiple of.

The comparison counter deserves more use than it gets. In checkSorts the calls are counted and then ignored. A sort that orders count elements through the comparator alone must make at least count - 1 calls, because otherwise some element was never linked to the rest. For 41 elements that is 40 calls, and for counts of 0 and 1 the bound is trivially met. This bound holds for any correct algorithm, so it does not tie the test to one implementation. I assert no new upper bound, because the worst case depends on details of the pivot choice.

All of this belongs in one shared check that takes the input and reports the number of calls. SortedAndReversedInputs can then use it for both passes. The expected keys there are still 0 to count - 1, since a std::sort of those keys gives just that, and the limit of 4 * count + 20 for sorted input is kept. Because the check starts the counter at zero each time, the reversed pass gets its own count and the lower bound applies to it as well. The check works on a copy, so the input stays in its original order and std::reverse still turns an ascending array into a descending one.

Random and sorted keys also leave out some useful orders, and random() % range never yields a negative key. I add a test with three inputs: all keys equal, keys that rise and then fall, and a fixed scramble around zero. For a count of 7 the second input is 0, 1, 2, 3, 2, 1, 0. The scramble takes the position times 7919 modulo the count and subtracts half the count, which gives -3, -1, 1, 3, -2, 0, 2 and must sort to -3 up to 3. As 7919 is prime and larger than every count used, those keys are all distinct.

Failure reporting needs some care. The shared check uses fatal assertions, and these only leave the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that checkSorts still stops at the first bad array as it does today, and does not repeat one fault for every remaining count. The messages keep the size and count. For the permutation I compare the vectors inside ASSERT_TRUE, because printing a thousand binary strings would help nobody.

The random keys are drawn in the same sequence as before, one per element, because the position tag needs no random numbers. The comment on the generator's order therefore stays true. memset is no longer needed, so the include of cstring gives way to cstdint for the integer limits, and string is included now that the sort checks build on std::string. The opening comment and the comment on padding describe the old fill and scope, so they have to follow. Only test code changes, and every new expectation follows from what an in-place ascending sort promises.

@@ -1,14 +1,16 @@
 /*
  * Tests sortWithContext against std::sort on packed elements of four sizes, with a context that
- * counts comparisons. Then it checks Uuid parsing, formatting, field layout, hashing and random
+ * counts comparisons. Each sort must return the very elements it was given and leave the elements
+ * next to the range alone. Then it checks Uuid parsing, formatting, field layout, hashing and random
  * generation, and CharBuffer growth and editing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Foundation/CharBuffer.h"
@@ -23,8 +25,9 @@
 template <size_t Size>
 struct __attribute__((packed)) Element {
     int32_t key;
-    // Filled with the key's low seven bits, so a check after sorting proves that key and padding
-    // moved as one element.
+    // The last byte holds the key's low seven bits, so a check after sorting proves that key and
+    // padding moved as one element. The bytes before it hold the element's input position, which
+    // tells elements with equal keys apart (size 5 has no room for it).
     char padding[Size - 4];
 };
 
@@ -38,28 +41,72 @@
 }
 
 template <size_t Size>
+Element<Size> makeElement(int32_t key, size_t position) {
+    Element<Size> item;
+    item.key = key;
+    // Three bytes of the position, repeated so that every word of the element is tagged.
+    for (size_t i = 0; i + 5 < Size; ++i)
+        item.padding[i] = static_cast<char>(position >> (8 * (i % 3)));
+    item.padding[Size - 5] = static_cast<char>(key & 0x7F);
+    return item;
+}
+
+// The bytes of each element, in sorted order: equal for two arrays exactly when one is a
+// permutation of the other.
+template <size_t Size>
+std::vector<std::string> sortedBytes(const std::vector<Element<Size>>& items) {
+    std::vector<std::string> bytes;
+    for (const auto& item : items)
+        bytes.emplace_back(reinterpret_cast<const char*>(&item), Size);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Sorts a copy of items and checks the result; *calls receives the number of comparator calls.
+template <size_t Size>
+void checkOneSort(const std::vector<Element<Size>>& items, int* calls) {
+    const size_t count = items.size();
+    // The copy lies between two guards. The largest key is in front and the smallest behind, so
+    // a sort that reached past either end would move them.
+    std::vector<Element<Size>> guarded = {makeElement<Size>(INT32_MAX, count)};
+    guarded.insert(guarded.end(), items.begin(), items.end());
+    guarded.push_back(makeElement<Size>(INT32_MIN, count + 1));
+    const std::vector<std::string> before = sortedBytes(guarded);
+
+    // The comparator looks only at keys, so sorting the keys alone with std::sort gives the
+    // expected order.
+    std::vector<int32_t> expected;
+    for (const auto& item : items)
+        expected.push_back(item.key);
+    std::sort(expected.begin(), expected.end());
+
+    *calls = 0;
+    sortWithContext(guarded.data() + 1, count, Size, calls, compareElements<Size>);
+
+    for (size_t i = 0; i < count; ++i) {
+        const Element<Size>& item = guarded[i + 1];
+        ASSERT_EQ(item.key, expected[i]) << "size " << Size << " count " << count;
+        // Key and padding moved together.
+        ASSERT_EQ(item.padding[Size - 5], static_cast<char>(item.key & 0x7F));
+    }
+    // No element was lost, doubled or torn, and the guards are still in place.
+    ASSERT_TRUE(sortedBytes(guarded) == before) << "size " << Size << " count " << count;
+    ASSERT_EQ(guarded.front().key, INT32_MAX);
+    ASSERT_EQ(guarded.back().key, INT32_MIN);
+    // Fewer than count - 1 comparisons cannot establish an order.
+    ASSERT_GE(*calls + 1, static_cast<int>(count)) << "size " << Size;
+}
+
+template <size_t Size>
 void checkSorts(std::mt19937& random) {
     for (size_t count : {0, 1, 2, 6, 7, 8, 40, 41, 100, 1000}) {
         // Range 3 makes most keys duplicates; a range of a million makes them mostly distinct.
         for (int range : {3, 1000000}) {  // many duplicates, then few
-            std::vector<Element<Size>> items(count);
-            for (size_t i = 0; i < count; ++i) {
-                items[i].key = static_cast<int32_t>(random() % range);
-                memset(items[i].padding, static_cast<int>(items[i].key & 0x7F), Size - 4);
-            }
-            std::vector<int32_t> expected;
-            for (const auto& item : items)
-                expected.push_back(item.key);
-            std::sort(expected.begin(), expected.end());
+            std::vector<Element<Size>> items;
+            for (size_t i = 0; i < count; ++i)
+                items.push_back(makeElement<Size>(static_cast<int32_t>(random() % range), i));
             int calls = 0;
-            // The comparator looks only at keys, so sorting the keys alone with std::sort gives
-            // the expected order.
-            sortWithContext(items.data(), count, Size, &calls, compareElements<Size>);
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(items[i].key, expected[i]) << "size " << Size << " count " << count;
-                // Whole elements moved together.
-                ASSERT_EQ(items[i].padding[Size - 5], static_cast<char>(items[i].key & 0x7F));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkOneSort(items, &calls)) << "range " << range;
         }
     }
 }
@@ -76,20 +123,37 @@
 
 TEST(SortWithContext, SortedAndReversedInputs) {
     for (size_t count : {7, 41, 1000}) {
-        std::vector<Element<8>> items(count);
+        std::vector<Element<8>> items;
         for (size_t i = 0; i < count; ++i)
-            items[i].key = static_cast<int32_t>(i);
+            items.push_back(makeElement<8>(static_cast<int32_t>(i), i));
         int calls = 0;
-        sortWithContext(items.data(), count, 8, &calls, compareElements<8>);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(items[i].key, static_cast<int32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(checkOneSort(items, &calls));
         // Sorted input makes no swap in its partition pass: linear work.
         EXPECT_LT(calls, static_cast<int>(4 * count + 20));
         std::reverse(items.begin(), items.end());
-        // calls is not reset, so the reversed pass has only its order checked.
-        sortWithContext(items.data(), count, 8, &calls, compareElements<8>);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(items[i].key, static_cast<int32_t>(i));
+        // The reversed pass is counted afresh, but no upper limit is set for it.
+        ASSERT_NO_FATAL_FAILURE(checkOneSort(items, &calls));
+    }
+}
+
+TEST(SortWithContext, EqualPeakedAndNegativeKeys) {
+    for (int count : {6, 7, 40, 41, 1000}) {
+        std::vector<Element<12>> equal;
+        std::vector<Element<12>> peaked;
+        std::vector<Element<12>> scrambled;
+        for (int i = 0; i < count; ++i) {
+            const size_t position = static_cast<size_t>(i);
+            equal.push_back(makeElement<12>(7, position));
+            // Rises to the middle and falls again, so most keys occur twice, far apart.
+            peaked.push_back(makeElement<12>(std::min(i, count - 1 - i), position));
+            // 7919 is a prime above every count, so these keys are distinct; about half of them
+            // are negative.
+            scrambled.push_back(makeElement<12>(i * 7919 % count - count / 2, position));
+        }
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOneSort(equal, &calls)) << "equal keys";
+        ASSERT_NO_FATAL_FAILURE(checkOneSort(peaked, &calls)) << "peaked keys";
+        ASSERT_NO_FATAL_FAILURE(checkOneSort(scrambled, &calls)) << "scrambled keys";
     }
 }
 
